The wrapping and angle helpers lose precision through intermediate rounding. A small negative angle difference comes back as zero while the matching positive one survives. PingPong treats small inputs either side of zero differently, Repeat can land far from the right place for large inputs, and SinCosDegrees drifts as angles grow. Make these results as accurate as the inputs allow, whatever their sign or size. LerpAngle should benefit as well. A half turn must still count as +180, and multiples of 90 must still give exact 0 and ±1. Small changes in the last digits elsewhere are acceptable.

The common weakness in these helpers is that they reach a small answer through a larger rounded number. Repeat divides t by length, floors the quotient, multiplies back and subtracts, and both the quotient and the product are rounded to float. The Clamp around that expression keeps the result in range, but it cannot make it right. DeltaAngle and LerpAngle then push a signed difference through the 0 to 360 range, and PingPong folds around length, so each of them adds a further loss.

DeltaAngle shows it most clearly. For current 0 and target 0.00001, Repeat returns 0.00001 and so does DeltaAngle. For target -0.00001, Repeat has to represent 359.99999, but floats near 360 are about 0.00003 apart, so it returns 360. Subtracting 360 then gives 0, and the small negative difference is gone. With the new code both signs keep their value, because std::remainder gives the signed difference directly and never visits the upper end of the circle.

Large inputs fail differently. Repeat(1e9f, 360) floors to 2777777 turns, whose product 999999720 is not a float at that magnitude and rounds to 999999744. The result is 256, while the true remainder is 280. std::fmod computes the remainder exactly, so the new Repeat returns 280. A negative remainder then needs one addition of length, and that is the one rounding left. It follows that a tiny negative t can still give length itself, which the closed range of the present Clamp also permits, and I say so in the comment instead of inventing a new convention.

I considered keeping the floor formula and merely doing it in double. That would push the error further out for float inputs, but it would still be a rounded quotient and a rounded product, and DeltaAngle would still need its detour through 360. The remainder functions in the standard library are defined to be exact, so they remove the cause. They may cost somewhat more than a division and a floor, which I accept for scalar helpers like these.

PingPong gains from not calling Repeat at all. The wave is symmetric about zero, so I can take std::fabs(t) first and wrap that over the there-and-back trip. On the way out the wrapped value is already the answer, and on the way back it is the trip length minus that value. With length 180, an input of 0.00001 gives roughly 0.000015 today and -0.00001 gives 0; afterwards both give 0.00001. The example in the comment, t = 4 with length 3, still gives 2, now as 6 - 4.

The half turn needs care in DeltaAngle. The present test is delta > 180, so a difference of exactly 180 stays positive, whichever direction it came from. std::remainder rounds a tied quotient to the even neighbour, so it gives -180 for a difference of -180 or 540. I map -180 back to 180, and I do this after the conversion to float, because a double just above -180 can round to it. I also take the difference in double, so that subtracting two floats does not normally lose anything before the wrap. The header documents the range as [-180, 180], and that still holds.

Signed zero is a smaller trap. Both std::fmod and std::remainder return -0 when a negative input is a whole number of periods, whereas the present subtraction gives plain 0. It compares equal, but it could show up in formatted output or in a sign test, so Repeat clears it with std::fabs and DeltaAngle adds zero. LerpAngle repeats the body of DeltaAngle today, so it should simply call it and keep its own Clamp01 on t. MoveTowardsAngle probably takes its step from DeltaAngle too, and would then improve without being touched.

SinCosDegrees has the same problem at a larger scale. It handles whole quarter turns from a table, but only while the quarter count is below 1e9, and it converts every other angle to radians at full size. For 3600000030 degrees the radian value is about 6.3e7, where doubles are about 7e-9 apart, so the sine can miss 0.5 by a few billionths. std::remquo leaves exactly 30 and a count that is a multiple of 4, so the result is identical to that for 30 degrees.

The count from std::remquo is only guaranteed in its sign and low three bits, but modulo 4 needs no more. I combine the rest with the table through the angle sum formulas. Their table factors are just 0 and ±1, so that step adds no rounding, and a rest of zero gives exact 0 and ±1 without a separate branch or a size limit. Angles between -45 and 45 keep today's arithmetic; beyond that, the last digit may differ.

Tests should pin the small negative DeltaAngle, both directions of a half turn, PingPong at ±0.00001, and Repeat(1e9f, 360) giving 280. For SinCosDegrees they should compare 30 with 3600000030 for equality, and check multiples of 90 on both sides of zero and past the old limit. The existing MathTest expectations of 20 and -20 between 350 and 10 come out the same. Any test elsewhere that compares rotations bit for bit still has to be checked, since last digits can move.

@@ -1,7 +1,9 @@
 /*
- * Provides scalar easing, wrapping and angle helpers. Repeat does the wrapping: PingPong folds its
- * result, and DeltaAngle and LerpAngle use it to find the shorter way round the circle. SmoothDamp
- * alone carries state, in a velocity that the caller keeps between calls.
+ * Provides scalar easing, wrapping and angle helpers. Wrapping relies on the exact remainder
+ * functions of <cmath>, so that results do not drift with the size or sign of the input: Repeat and
+ * PingPong use fmod, DeltaAngle uses remainder to find the shorter way round the circle, and
+ * LerpAngle builds on DeltaAngle. SmoothDamp alone carries state, in a velocity that the caller
+ * keeps between calls.
  */
 #include "platform/math/Mathf.h"
 
@@ -19,19 +21,28 @@
   return current + Sign(target - current) * maxDelta;
 }
 
-// Floor makes negative input wrap upwards: -30 over 360 gives 330. Length must not be zero.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// Negative input wraps upwards: -30 over 360 gives 330. Length must be positive. A negative input too
+// small to tell apart from a full period gives length itself.
+float Repeat(float t, float length) {
+  const float rest = std::fmod(t, length);
+  // fmod keeps the sign of t, even on zero; fabs turns that -0 into 0.
+  return rest < 0.0f ? rest + length : std::fabs(rest);
+}
 
 float PingPong(float t, float length) {
-  // Wraps over a there-and-back trip: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // Wraps over a there-and-back trip: with length 3, t = 4 gives 6 - 4 = 2. The wave is symmetric
+  // about zero, so the sign of t does not matter.
+  const float trip = length * 2.0f;
+  t = std::fmod(std::fabs(t), trip);
+  return t > length ? trip - t : t;
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Stays signed throughout: a detour through 0..360 would round small negative differences away.
+  const double difference = static_cast<double>(target) - current;
+  const float delta = static_cast<float>(std::remainder(difference, 360.0));
+  // A half turn counts as positive from either side. Adding zero turns -0 into 0.
+  return delta == -180.0f ? 180.0f : delta + 0.0f;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -42,9 +53,7 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -72,21 +81,21 @@
 }
 
 void SinCosDegrees(double degrees, double& s, double& c) {
-  const double quarter = degrees / 90.0;
-  if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e9) {
-    static constexpr double kSin[4] = {0, 1, 0, -1};
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    const long long k = static_cast<long long>(quarter);
-    // Adding 4 keeps the index in 0..3 for negative angles: -90 gives k = -1, i = 3, so sine -1
-    // and cosine 0.
-    const int i = static_cast<int>(((k % 4) + 4) % 4);
-    s = kSin[i];
-    c = kCos[i];
-    return;
-  }
-  const double r = degrees * (3.14159265358979323846 / 180.0);
-  s = std::sin(r);
-  c = std::cos(r);
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  // Takes off the nearest whole number of quarter turns exactly, which leaves -45..45 degrees.
+  // remquo promises only the sign and the low three bits of the count, enough for modulo 4.
+  int k = 0;
+  const double rest = std::remquo(degrees, 90.0, &k);
+  // Adding 4 keeps the index in 0..3 for negative angles: -90 gives k = -1, i = 3, so sine -1
+  // and cosine 0.
+  const int i = ((k % 4) + 4) % 4;
+  const double r = rest * (3.14159265358979323846 / 180.0);
+  const double sinRest = std::sin(r);
+  const double cosRest = std::cos(r);
+  // The angle sum formulas; factors of 0 and ±1 add no rounding, so whole quarter turns stay exact.
+  s = kSin[i] * cosRest + kCos[i] * sinRest;
+  c = kCos[i] * cosRest - kSin[i] * sinRest;
 }
 
 }  // namespace Mathf
